The message harness stores its argument texts once, before the first message is read. After that it reads and shows message after message without storing any again. The engine keeps arguments for the next message, so later expansions, and everything `show_message` puts on the screen, probably run without them. Let an input choose, through its option byte, to have the same argument texts stored anew before each message is read and before each is shown, including the message number that has no record. Inputs that do not ask for this must make the same engine calls as today.

The harness splits its argument area at line feeds and hands up to eight texts to `run::set_message_arg`, in slots 0 to 7. That happens in one loop ahead of the message loop. The message loop then calls `run::read_message` and `console::show_message` for every message the file reaches, and a last `show_message` asks for 12345. None of those calls is preceded by another store, so one set of arguments has to serve the whole input.

That does not match how the engine describes its own state. The message header calls `message_state` the open message file and the arguments of the next message, with a small `arg_buffer` and a fill count beside the slots. I take this to mean that a message probably uses its arguments up. If so, only the very first `read_message` expands anything supplied by the input, and `show_message` always works with empty slots. Even if the arguments do survive, the harness never stores arguments between two messages, which is the normal order of events in a run that reports several errors.

A small input shows the difference. Take option byte 0, an area length of 3, the area `a`, line feed, `b`, and a message file of 160 bytes. `records` is 160 / 80 + 1, which is 3, so the loop handles the first three entries of `MESSAGE_INDEX`: 93, 2038 and 94. Today there are two `set_message_arg` calls, `a` in slot 0 and `b` in slot 1, followed by three reads and four shows. With option byte 4 today, the sequence is exactly the same, because only bits 0 and 1 are looked at. With the new meaning of bit 2, the pair is stored before each of those seven calls, which makes fourteen `set_message_arg` calls.

I want this as an option and not as the new fixed behaviour. Storing once and then showing many messages is a sequence worth keeping, since it checks that leftover or cleared slots do no harm. Corpus inputs with bit 2 clear also keep their exact meaning. An input that happens to have bit 2 set takes the new path, but that bit has carried no meaning so far, and all the checks on the output buffer and the cursor apply to it unchanged.

With the option on, the store ahead of the loop has to be skipped. Otherwise the first message would be preceded by two stores in a row with no message between them. `arg_buffer` holds 80 bytes, so the second round could find the space already taken by the first, and the first message would be tested with a state that the option does not describe. Skipping loses nothing: `records` is at least 1 even for an empty file, so the loop body runs at least once and does its own store.

The splitting and the storing become separate steps. The area length is a 16-bit number, so the area can be large, and searching it again before every read and every show would slow the fuzzer for no gain. I split once into a vector of strings and pass that vector to the engine as often as needed. The alternative of remembering the slots from `message_state` and putting them back would reach into engine state and bypass `set_message_arg`, which is the function this harness should be exercising.

The splitting rules must stay as they are. An empty area still gives one empty text for slot 0, because the loop condition is `from <= args` and the first pass finds no line feed. An area that ends in a line feed still gives a last empty text. A ninth line is still ignored, now because the vector has reached eight entries. A zero byte inside a text still ends it, since the texts go to the engine through `c_str()`.

I add no new property about the expanded text. It is tempting to demand that two reads with the same arguments give the same line, but that rests on how `set_message_arg` treats a partly filled buffer, which still has to be checked. The existing checks already say what matters here: a terminator within `MESSAGE_RECORD` bytes, the 0x5A bytes behind them untouched, and the cursor on the screen. They simply get to see many more expansions.

For the replay test, a useful corpus input has option byte 4, an argument or two, and a message file whose second and third records contain `$1`. The same bytes with option byte 0 make a good companion, because they hold the old sequence in place. An input with option byte 5 would cover the fatal form with fresh arguments. The layout comment at the top needs to describe the new bit, since it is the only guide to writing such inputs by hand.

@@ -4,7 +4,9 @@
 //
 // Input layout:
 //   byte 0      bit 0: show the messages in the fatal form; bit 1: switch the
-//               bell off
+//               bell off; bit 2: store the arguments anew before each message
+//               is read and before each is shown (otherwise they are stored
+//               once, before the first message)
 //   bytes 1-2   length A of the argument area (little-endian)
 //   then        A bytes of arguments, separated by line feeds (the first
 //               eight are stored in slots 0 to 7), then the message file
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_support.h"
@@ -22,6 +25,28 @@
 #include "core/settings.h"
 
 namespace revive::fuzz::messages {
+
+// The texts of the argument area: its lines, at most eight. An empty area
+// holds one empty text.
+inline std::vector<std::string> split_arguments(const char* a, size_t args) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (texts.size() < 8 && from <= args) {
+        const char* nl = static_cast<const char*>(std::memchr(a + from, '\n', args - from));
+        const size_t end = nl ? size_t(nl - a) : args;
+        texts.emplace_back(a + from, end - from);
+        if (!nl) break;
+        from = end + 1;
+    }
+    return texts;
+}
+
+// Stores the texts in the slots from 0 on; a zero byte inside one ends it, as
+// in the engine.
+inline void store_arguments(engine& e, const std::vector<std::string>& texts) {
+    int slot = 0;
+    for (const std::string& text : texts) run::set_message_arg(e, slot++, text.c_str());
+}
 
 inline int one_input_on(engine& e, const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -37,16 +62,11 @@
     put_file(path, file, file_size);
     FUZZ_CHECK(run::open_message_file(e, path.c_str()));
 
-    // The argument texts; a zero byte inside one ends it, as in the engine.
-    int slot = 0;
-    for (size_t from = 0; slot < 8 && from <= args; ++slot) {
-        const char* nl = static_cast<const char*>(std::memchr(a + from, '\n', args - from));
-        size_t end = nl ? size_t(nl - a) : args;
-        std::string text(a + from, end - from);
-        run::set_message_arg(e, slot, text.c_str());
-        if (!nl) break;
-        from = end + 1;
-    }
+    // The arguments: stored here once, or below before each use of a message
+    // (not both, so that no message finds them stored twice).
+    const std::vector<std::string> texts = split_arguments(a, args);
+    const bool store_each_time = (options & 4) != 0;
+    if (!store_each_time) store_arguments(e, texts);
 
     // Every message whose record the file reaches, and one it cannot have.
     const size_t records = file_size / run::MESSAGE_RECORD + 1;
@@ -54,12 +74,15 @@
         const int n = run::MESSAGE_INDEX[i];
         char out[run::MESSAGE_RECORD + 16];
         std::memset(out, 0x5A, sizeof out);
+        if (store_each_time) store_arguments(e, texts);
         run::read_message(e, n, out);
         // The expanded first line never exceeds 79 characters.
         FUZZ_CHECK(std::memchr(out, 0, run::MESSAGE_RECORD) != nullptr);
         for (size_t k = run::MESSAGE_RECORD; k < sizeof out; ++k) FUZZ_CHECK(out[k] == 0x5A);
+        if (store_each_time) store_arguments(e, texts);
         console::show_message(e, options & 1, n);
     }
+    if (store_each_time) store_arguments(e, texts);
     console::show_message(e, options & 1, 12345);
     run::close_message_file(e);
     // The screen stays a screen: 25 rows of at most 80 columns.
